When the first instance fails to start, the flood bench waits up to 20 seconds and says only that no socket was made. It then leaves the temporary folder behind, along with the instance if it is still running. It should stop as soon as it sees that the instance has ended, say how it ended, and clean up. A second launch killed by a signal should be reported as such, not as exit status -1.

The bench waits for the first instance by polling for socketPath every 20 ms, for up to 20 seconds, and it never asks whether the process is still alive. If the process dies early, the loop keeps waiting for a socket that probably will not come. It then prints "INVALID: the first instance made no socket" and returns 1. That one message covers a binary that cannot be executed, a crash at startup and a hang. The branch also returns without stopping the process or removing the folder, so a hung instance would outlive the bench.

The information is already available. The child calls _exit(127) when execl returns, and the parent can collect that status. I call waitpid with WNOHANG after each sleep, so the loop ends once the child is reaped. Shortening the 20 seconds instead would risk rejecting a slow but healthy start, and it still would not give the cause. The report of the second launch has a related weakness: it prints -1 whenever WIFEXITED is false, which hides the signal number. One small helper that turns a wait status into text serves both reports, and it keeps the wording "exit status N" for ordinary exits.

Take a binary that is missing. Today the bench waits the full 20 seconds, prints the generic message and leaves the folder in place. With the change, the wait ends at the first poll that finds the child gone, and the message ends with "exit status 127". For a second launch that dies of signal 11, the line today says "exit status -1"; it will say "killed by signal 11". A second launch that exits with 0 still prints "exit status 0".

The cleanup needs care with process ids. If fork fails, spawnLyre returns -1, and kill with -1 would signal every process the user is allowed to signal. I therefore handle a negative id first, with the errno text, before any waitpid or kill can receive it. A child that has been reaped must not be signalled either, because its id may be reused, so only the branch for an instance that is still running kills and waits. I use SIGKILL there because an instance that has made no socket in 20 seconds may be stuck and ignore SIGTERM, and the blocking waitpid would then hang the bench. The folder is removed only after the process is gone.

If the socket appears and the process ends within the same poll, I treat the run as invalid, since there is no live instance left to flood. The exit code stays 1 for every startup failure. A check should cover a binary path that does not exist, which should give status 127 well before the 20 seconds are up, and a process that stays alive without making a socket, which should leave neither the process nor the folder behind.

@@ -55,6 +55,14 @@
     ::dup2(null, 2);
     ::execl(LYRE_BINARY, LYRE_BINARY, nullptr);
     ::_exit(127);
+}
+
+// How a process ended, from its wait status; 127 is a lyre that could not be executed.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 int connectIdle(const std::string& path)
@@ -117,11 +125,27 @@
     const std::string socketPath = (folder / "runtime" / "org.veldtwick.lyre.instance").string();
 
     const pid_t first = spawnLyre(folder);
+    if (first < 0) {
+        std::printf("INVALID: the first instance could not be started: %s\n", std::strerror(errno));
+        fs::remove_all(folder);
+        return 1;
+    }
     const auto started = Clock::now();
-    while (!fs::exists(socketPath) && Clock::now() - started < std::chrono::seconds(20))
+    int firstStatus = 0;
+    bool ended = false;
+    while (!ended && !fs::exists(socketPath) && Clock::now() - started < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!fs::exists(socketPath)) {
-        std::printf("INVALID: the first instance made no socket\n");
+        ended = ::waitpid(first, &firstStatus, WNOHANG) == first;
+    }
+    if (ended || !fs::exists(socketPath)) {
+        if (ended) {
+            std::printf("INVALID: the first instance ended before the flood, %s\n", endingOf(firstStatus).c_str());
+        } else {
+            std::printf("INVALID: the first instance made no socket within 20 s\n");
+            ::kill(first, SIGKILL);
+            ::waitpid(first, &firstStatus, 0);
+        }
+        fs::remove_all(folder);
         return 1;
     }
 
@@ -151,8 +175,8 @@
                 idle.size(), refused, floodSeconds);
     std::printf("first instance: %zu descriptors during the flood, %.2f s of CPU from the flood to the answer\n",
                 descriptorsDuring, cpuSeconds);
-    std::printf("second launch: %s, exit status %d, after %.2f s\n",
-                answered ? "answered by the first instance" : "NOT answered", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    std::printf("second launch: %s, %s, after %.2f s\n",
+                answered ? "answered by the first instance" : "NOT answered", endingOf(status).c_str(),
                 launchSeconds);
     std::printf("socket after the flood: %s\n", fs::exists(socketPath) ? "still there" : "GONE");
 
